Pressing Ctrl+C in the results list copies the text of one cell, even when several rows are selected, so moving a set of results into a spreadsheet or a message means copying them cell by cell. With two or more rows selected, the copy shortcut should put all of those rows on the clipboard: one line per row in the order shown, with the visible columns separated by tabs. A cell that itself contains a tab or a line break must not break the table. With at most one row selected, the shortcut should keep working as it does now.

The list's keyPressEvent picks out the keys that open the popup and passes everything else to QTreeView::keyPressEvent. The copy shortcut is among the keys passed on. Qt's item view has its own answer to it: it takes the current index, reads its display text and sets that as the clipboard text. The selection plays no part in that.

For one row this is reasonable, because a user often wants just an address. For several rows it is misleading. The highlight covers many rows, the shortcut appears to work, and a paste then produces a single cell. Nothing tells the user that the other rows were dropped.

The right place for the change is keyPressEvent, just before the call to the base class. The list already intercepts keys there, and QKeyEvent::matches(QKeySequence::Copy) recognises whatever the platform binds to copying instead of hard-coding Ctrl+C. An action owned by the dialog would also work, but then each window that uses the list would have to build the same text. Copying rows belongs to the list itself.

I want to do this without touching the class declaration. The list already offers what is needed in public: GetItemText for a cell, GetHeaderCtrl for the header, and selectionModel from the view. Free functions in the anonymous namespace can therefore do the work, and only keyPressEvent calls them.

The main decision is what a single selected row should do. Copying the whole row would be more uniform, but it would take away something that works today: pressing the shortcut and pasting one address somewhere else. I therefore take over only when more than one row is selected. With one row or none, the event still reaches QTreeView::keyPressEvent, and the clipboard gets the current cell exactly as before.

Order needs care. selectedRows on the selection model returns the rows by selection range, which follows how the user built the selection, not where the rows stand. If someone clicks row 5 and then Ctrl+clicks row 2, row 5 can come first. The copied lines should match the screen, so I collect the row numbers and sort them ascending. The model's row numbers are the displayed positions in this flat list, since sorting the list reorders the model's rows.

Columns deserve the same treatment. The header knows the visual order, so I walk the visual positions, translate each with logicalIndex, and skip sections for which isSectionHidden is true. Probably nothing moves or hides columns at the moment, in which case this gives the plain column order. Following the header costs a few lines and keeps the text true to the screen if that ever changes.

A column that has merely been dragged very narrow is a different case. Qt does not count a section of small width as hidden, so its cells are still copied. I think that is right, because an address elided for lack of room is one that the user may want to see in full elsewhere. The text comes from GetItemText, so it is the complete cell and not its elided form.

For the format I choose tabs between cells and a newline after each row, since spreadsheets split such plain text into cells and it stays readable in a text editor. An HTML table beside it would look nicer in a document, but it would be a second representation to keep correct, and some programs would prefer it over the text. I also leave the column titles out, so that copied rows can be pasted beneath rows that are already in a sheet.

The cells hold bytes that come from crawled pages, so a tab or a line break inside one cannot be ruled out. Unprotected, it would shift the cells after it or split the row. I use the usual spreadsheet convention: such a cell is enclosed in double quotes and the quotes inside it are doubled. A cell that begins with a double quote gets the same treatment, because a reader would otherwise take that character for the start of a quoted cell. A quote further along in an ordinary cell is harmless, so that cell stays as it is.

Take two selected rows whose cells are "old/", "-", "0", "0", "0", "0" and "new/", "200", "1", "2", "3", "4", with the current index on the first cell of the first row. Today the clipboard receives only "old/". With the change it receives two lines: the first holds the six texts of the first row joined by five tabs, the second does the same for the other row, and each line ends with a newline.

For the quoting, consider a cell made of the letter a, a tab, the letter b, a double quote and the letter c. In a copy of several rows it becomes a text that starts and ends with a double quote, with the inner quote written twice and the tab kept. A cell reading say "x" contains quotes but neither starts with one nor holds a tab or line break, so it passes through unchanged. An empty cell gives an empty text between its tabs, which keeps the later columns aligned.

Some smaller matters follow. The handled event is accepted, as it is for the popup keys, and the function returns so that the base class cannot overwrite the clipboard with its single cell. The file needs the headers for the clipboard, the selection model and the string list, plus the standard headers for std::size_t and std::vector. The summary at the top of the file describes the keyboard behaviour, so it should mention copying too.

A test should select two rows in reverse order, send the copy shortcut and compare the whole clipboard text, which fixes the order, the tabs and the final newline together. A second should include a cell with a tab and a quote, and another with a quote only in the middle. A third should select one row and check that the current cell's text alone arrives. Clipboard access can depend on the platform plugin used for tests, so that still has to be checked where they run.

@@ -3,7 +3,9 @@
  * header. SetHeadings builds the columns before any rows are added. Cells go to the model as UTF-8
  * bytes, or unchanged through the Bytes variants. A header click runs OnColumnClick and then
  * SortColumn, which updates the header's arrow and reorders the model's rows. Right clicks, the
- * Menu key and Shift+F10 all end in the RightClicked signal.
+ * Menu key and Shift+F10 all end in the RightClicked signal. The copy shortcut puts the selected
+ * rows on the clipboard as tab-separated lines when there are several, and otherwise the current
+ * cell's text, as the view does by itself.
  */
 #include "CSortListCtrl.h"
 
@@ -14,11 +16,16 @@
 #include "TextFormat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plovik {
 
@@ -42,6 +49,62 @@
 
 // Horizontal dialog base unit of the 8-point font the templates' pixel widths were made for.
 constexpr int kTemplateBaseX = 6;
+
+// The selected rows from top to bottom. The selection model gives them by selection range, which
+// follows the user's clicks: row 5 and then row 2 come back here as 2, 5.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns from left to right as the header shows them, without the hidden ones. A column that
+// is only very narrow is not hidden.
+std::vector<int> ColumnsAsShown(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int nVisual = 0; nVisual < header.count(); ++nVisual) {
+        const int nColumn = header.logicalIndex(nVisual);
+        if (!header.isSectionHidden(nColumn))
+            columns.push_back(nColumn);
+    }
+    return columns;
+}
+
+// One cell of tab-separated text. A tab or a line break inside the cell would be taken for the end
+// of the cell or the row, and a leading quote for the start of a quoted cell. Such a cell is put in
+// double quotes, with its own quotes doubled, as spreadsheets read it; any other stays as it is.
+QString ClipboardCell(QString sText)
+{
+    const bool bQuote = sText.startsWith(QLatin1Char('"')) || sText.contains(QLatin1Char('\t')) ||
+                        sText.contains(QLatin1Char('\n')) || sText.contains(QLatin1Char('\r'));
+    if (!bQuote)
+        return sText;
+    sText.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + sText + QLatin1Char('"');
+}
+
+// The given rows as text: the cells separated by tabs, every row ended by a newline. The cells
+// are copied whole, also where the list elides them.
+QString RowsAsText(const CSortListCtrl& list, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = ColumnsAsShown(*list.GetHeaderCtrl());
+    QString sRows;
+    for (const int nRow : rows) {
+        QStringList cells;
+        for (const int nColumn : columns)
+            cells << ClipboardCell(list.GetItemText(nRow, nColumn));
+        sRows += cells.join(QLatin1Char('\t'));
+        sRows += QLatin1Char('\n');
+    }
+    return sRows;
+}
 
 }  // namespace
 
@@ -213,6 +276,17 @@
         PopupForCurrentRow();
         return;
     }
+    if (pEvent->matches(QKeySequence::Copy)) {
+        // The view's own copy takes the current cell alone. That suits a single row, where the
+        // address is often all that is wanted, but it would silently drop the rest of a larger
+        // selection.
+        const std::vector<int> rows = SelectedRowNumbers(*selectionModel());
+        if (rows.size() > 1) {
+            pEvent->accept();
+            QApplication::clipboard()->setText(RowsAsText(*this, rows));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(pEvent);
 }
 
